In the rotated-text dialog, the preview always starts the line at the same point near the top of the picture. A line that runs upwards leaves the picture almost at once, so its look cannot be judged before stamping. Let the user left-click the preview picture to see the current line drawn from that point. The 预览 button should keep its usual starting point.

Button1Click clears Image1, takes the settings from the controls and calls DrawRotatedText with the fixed point (30, 10). That point suits a line running down or to the right, but the angle can turn the line in any direction. The preview is only 148 x 148 pixels, so a line that heads upwards has 10 pixels above its start before it is cut off. The user then has to stamp the line on the canvas to see how it looks.

Take horizontal placement, angle 90, size 20 and spacing 2. The step between characters is 22 pixels straight up, so the characters start at y = 10, -12, -34 and so on. The first character is already cut and the rest are missing. If the user clicks at (30, 130) instead, the starts are 130, 108, 86, 64, 42 and 20, so six characters have room. Pressing 预览 with the same settings still draws from (30, 10), exactly as now.

I considered moving the start automatically so that the whole line fits. That would change what 预览 draws for settings that already look right, and a long line would not fit from any start. A click leaves the choice to the user, who can also see more of a long line by clicking near an edge. ImageControl already emits mousePressed with the position in picture pixels, which is the coordinate system DrawRotatedText expects, so no conversion is needed. Both ways of previewing need the same sequence of clearing, applying and drawing, so I put it in one file-local helper that takes the start. Button1Click passes its usual point and the click handler passes the clicked one. The clicked point is not remembered, which keeps 预览 predictable.

A click applies the controls to RotatedTextSettings just as 预览 does, and it does not set PendingPlacement. ApplyRotatedTextSettings throws a TarvelError when the size text is not a whole number, so the click handler has to run inside the error boundary. guard returns a slot without arguments, and this handler needs the position and the button, so it calls ErrorBoundary::run directly. The helper still shows the cleared picture before applying, so a bad size leaves an empty preview rather than an outdated line. Buttons other than the left one are ignored. A cross cursor over the picture hints that a point can be picked there, and it needs no new text to translate.

A test should click the preview at (30, 130) with angle 90 and compare the picture with DrawRotatedText on a white surface of the same size at the same point. It should also check that 预览 afterwards draws from (30, 10) again, that a right click leaves the picture alone, and that a click with the size text "abc" shows the error, leaves the preview empty and arms nothing.

@@ -39,6 +39,20 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Where 预览 starts the line, in pixels of the preview picture.
+constexpr QPoint usualPreviewStart(30, 10);
+
+// Applies the dialog's controls and draws their line on the preview with the first character's
+// cell at start. The cleared preview is shown before applying, so if apply throws on a bad size
+// the old line no longer appears.
+void drawPreview(TForm3& form, QPoint start) {
+    form.Image1->clearPicture();
+    form.Image1->pictureChanged();
+    form.ApplyRotatedTextSettings();
+    DrawRotatedText(form.Image1->canvas(), start.x(), start.y(), form.RotatedTextSettings);
+    form.Image1->pictureChanged();
 }
 
 } // namespace
@@ -183,6 +197,15 @@
     // Either button's change recomputes the choice from the one that is selected.
     connect(RadioButton1, &QRadioButton::toggled, this, [this] { RadioButtonClick(); });
     connect(RadioButton2, &QRadioButton::toggled, this, [this] { RadioButtonClick(); });
+    // A left click on the preview draws the line from the clicked point, so that a line running
+    // upwards or to the left can be seen too; the cross cursor hints at it.
+    Image1->setCursor(Qt::CrossCursor);
+    connect(Image1, &ImageControl::mousePressed, this,
+            [this](QPoint position, Qt::MouseButton button) {
+                if (button != Qt::LeftButton)
+                    return;
+                ErrorBoundary::run(this, [this, position] { drawPreview(*this, position); });
+            });
 }
 
 // An unchanged text returns early, so no empty undo step is added; selecting all and inserting
@@ -215,15 +238,9 @@
     RotatedTextSettings = TSetSector{};
 }
 
-// The cleared preview is shown before applying, so if apply throws on a bad size the old line no
-// longer appears. On success the line is drawn on the 148 x 148 preview canvas at (30, 10) and
-// shown again.
+// Always starts at the usual point, wherever the preview was clicked before.
 void TForm3::Button1Click() {
-    Image1->clearPicture();
-    Image1->pictureChanged();
-    ApplyRotatedTextSettings();
-    DrawRotatedText(Image1->canvas(), 30, 10, RotatedTextSettings);
-    Image1->pictureChanged();
+    drawPreview(*this, usualPreviewStart);
 }
 
 // Only the preview is cleared; the settings record and the armed state stay as they were.
